When a test fails, its sandbox or standalone temporary folder is deleted before anyone can look at the files. Please let PLTEST_KEEP_FOLDERS ask for these folders to stay. Unset, empty or "0" means removal as today; any other value in force when the folder goes keeps it and names it on stderr. A kept sandbox should also hold sandbox-environment.sh, a shell script that recreates the values the sandbox's variables had at the end of the test, so that a program can be run by hand against the same files. The process environment must still be restored.

Both destructors end in removeAll. Sandbox::~Sandbox resets the user defaults, restores each entry of saved_ and then calls removeAll(root_), while TemporaryFolder::~TemporaryFolder only calls removeAll(path_). There is no condition on either call, so the files a test leaves behind are gone once its sandbox goes out of scope. That is right for a normal run and awkward for a failing one, because a half-written cache or a wrong property list is exactly what I want to open.

Today the way round this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild. A switch in the environment needs neither. It also suits code that already works with environment variables, and it leaves the constructors and their callers as they are. A constructor argument would have to be passed by each test that creates a sandbox, and it would change the class declaration for something that is only a debugging aid.

I name the variable PLTEST_KEEP_FOLDERS after the pltest namespace. An unset variable, an empty one and "0" all mean removal, so someone who exports "0" to switch the option off gets what they expect. Any other text keeps the folder. I compare the text and do not parse a number, so "yes" works as well as "1".

The moment of reading matters. Sandbox::~Sandbox restores the environment before it removes the tree, so a check placed after the loop would see the value from before the sandbox. I read it before the loop instead, while the test's own values are still in force. A single test can then ask for its folder with set("PLTEST_KEEP_FOLDERS", "1"), and the other tests in the run are unaffected because the loop restores that variable too. TemporaryFolder has no environment of its own, so it reads whatever the process has when it is destroyed.

A kept tree alone is only half of what I need. The sandbox works by pointing variables such as HOME into the tree, and a program started later from my shell would use my own home folder. The destructor already walks saved_, whose keys are the names of the variables the sandbox and set() changed. Just before each one is restored, its current value is still available from getenv, so that loop is the natural place to collect the script. Writing the script from the values stored in saved_ would be wrong, since those are the values from before the sandbox.

Each variable becomes one line, either an export with its value or an unset when the variable is absent. The second form matters for DBUS_SESSION_BUS_ADDRESS, which is normally absent inside the sandbox; without it, a program run by hand would reach the real session bus. Values are wrapped in single quotes so that the shell takes spaces and dollar signs literally. A single quote inside a value closes the string, is escaped and opens it again, so it's is written as 'it'\''s'.

Take a sandbox whose root is /tmp/s1, in a process where HOME was /home/dev beforehand and PLTEST_KEEP_FOLDERS is 1. Under the present lines the destructor sets HOME back to /home/dev and /tmp/s1 is deleted. Under the new lines HOME is set back in the same way, /tmp/s1 stays, stderr gets "kept test folder /tmp/s1", and /tmp/s1/sandbox-environment.sh contains export HOME='/tmp/s1/home' among its lines. With the variable set to "0", the keep flag is false, no script text is collected and the folder is removed as before.

The removal helper first adds the owner's rights back on the top folder, because a test may have taken them away. A kept folder needs that just as much, since I could not open it otherwise. I therefore leave that step in front of the decision and turn the helper into removeOrKeep, which takes the flag. The script is written after this call, so it also succeeds where a test had made the root read-only.

A test may have deleted the folder itself. Announcing it as kept would then be misleading, so the message depends on the folder still existing. In that case the helper falls through to remove_all, which has nothing to do, and opening the script file simply fails. An ofstream does not throw on such a failure by default, which fits the rule already stated in the comment on removeAll that destructors must not throw and that failures are left. For the message I use fprintf and not cerr, because a sandbox may be a static object destroyed late in the process.

The script sits directly in the root, beside the home folder and not inside it, so the tree the program sees stays as the test left it. A test can create files in the root as well, through path(), which is why the script has a specific name. It should be sourced in a subshell, because it reproduces everything the test changed. One downloader test, for example, points PATH at an empty folder, and sourcing that script in a working shell would make the shell hard to use.

The option has consequences when it is switched on for a whole run. Kept folders accumulate until someone deletes them, and a test that checks that a sandbox is gone afterwards would fail, which is what the option asks for. A sandbox created inside another one most likely has its folder below the outer TMPDIR, so it survives only if the outer one is kept too. Setting the variable for the process covers both. The comment at the top of the file currently says that the destructor deletes the tree, so it has to mention the exception.

A test should create a sandbox in a scope, write a file, call set with PLTEST_KEEP_FOLDERS and "1", and then check after the scope that the file and the script exist and that HOME has its earlier value. It should also set a variable to a value containing a single quote and source the script in a shell to see the value come back. A second case should use "0" and expect the folder to be gone, and a third should cover TemporaryFolder with the option on. These tests have to delete the kept folders themselves.

@@ -5,12 +5,21 @@
  * resets the standard user defaults. The destructor resets the defaults again, restores every
  * recorded variable (including those changed through set()) and deletes the tree. saved_ is the
  * only record of what to restore.
+ *
+ * For looking into a failed test, PLTEST_KEEP_FOLDERS=1 leaves both kinds of folder in place and
+ * names each on stderr. A kept sandbox also holds sandbox-environment.sh; sourced in a subshell,
+ * it recreates the variables as the test left them, so a program can be run on the same files:
+ *
+ *   (. <folder>/sandbox-environment.sh; <program>)
  */
 #include "platform/testing/Sandbox.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -26,6 +35,35 @@
     "HOME",           "XDG_DATA_HOME",   "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
     "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR",         "DBUS_SESSION_BUS_ADDRESS"};
 
+// Written into the root of a kept sandbox, beside the home folder rather than in it.
+const char* const kEnvironmentScript = "sandbox-environment.sh";
+
+// Whether folders outlive their objects: PLTEST_KEEP_FOLDERS is there and neither empty nor "0".
+// Read when a folder goes, so a single test can ask for its own sandbox through set().
+bool keepsFolders() {
+  const char* v = std::getenv("PLTEST_KEEP_FOLDERS");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Single quotes make a shell take everything literally; a quote inside the text closes the
+// string, is escaped and opens it again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell line that gives the variable the value it has now, or unsets it when it is absent.
+std::string shellLineFor(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? "export " + name + "=" + shellQuoted(v) + "\n" : "unset " + name + "\n";
+}
+
 // Called on entry and on exit, so defaults loaded under one HOME do not carry over into another.
 void resetDefaults() {
   ns::UserDefaults::resetStandardUserDefaults();
@@ -40,11 +78,17 @@
 }
 
 // The error_code overloads keep destructors from throwing; failures are simply left. Rights are
-// added back on the top folder only.
-void removeAll(const fs::path& folder) {
+// added back on the top folder only. A folder that the test itself removed is not reported as
+// kept.
+void removeOrKeep(const fs::path& folder, bool keep) {
   std::error_code ec;
-  // A test may have taken its own rights on the folder away.
+  // A test may have taken its own rights on the folder away; a kept folder needs them as well.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep && fs::exists(folder, ec)) {
+    // Not std::cerr: a static sandbox may go late in the process.
+    std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+    return;
+  }
   fs::remove_all(folder, ec);
 }
 
@@ -82,13 +126,20 @@
 // A variable that was absent before is unset again rather than set to an empty string.
 Sandbox::~Sandbox() {
   resetDefaults();
+  // Both the choice and the script come from the test's environment, so they are taken before
+  // the variables are restored.
+  const bool keep = keepsFolders();
+  std::string script;
   for (const auto& [name, value] : saved_) {
+    if (keep) script += shellLineFor(name);
     if (value)
       ::setenv(name.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name.c_str());
   }
-  removeAll(root_);
+  removeOrKeep(root_, keep);
+  // After removeOrKeep, which gives back the right to write here; a failure is simply left.
+  if (keep) std::ofstream(root_ / kEnvironmentScript) << script;
 }
 
 // Creates the folder on every call; an existing folder is fine.
@@ -114,7 +165,7 @@
 TemporaryFolder::TemporaryFolder(const fs::path& parent) : path_(makeUniqueFolder(parent, "pelorin-test")) {}
 
 TemporaryFolder::~TemporaryFolder() {
-  removeAll(path_);
+  removeOrKeep(path_, keepsFolders());
 }
 
 }  // namespace pltest
